In a monster's command list, the pair row only shows an icon saying that some partner exists. The player has to enter pairing and pick a second monster to learn which kind would come out, and finds out that it costs too much only after agreeing to the price.

Show on the pair row which kinds the monster can produce with the monsters owned now, up to four with the highest ranks first, and make those the player cannot pay for look faint. The price question should also look different when Funds or Essence are short. Prices, payment and answers stay as they are.

The pair row of the command list is row 2 of the painter lambda in CommandList. It draws cell 83 on the left and, when partners is not 0, cell 82 at x + 461. That second icon is a yes or no answer: one partner or ten, a cheap kind or an expensive one, all look the same. The player has to commit to pairing and try monsters to find out what the row is really offering.

The price has the same problem one step later. Pairing builds its question from text entry 358 with the two prices and always passes kMessageBarYellow. Only after answer 0 does PayOrRefuse compare the price with what the player has. Someone who cannot pay reads a normal question, agrees, and is then refused. Nothing is lost, because the unpaid path frees the child and restores both parents, but the refusal comes later than it needs to.

Both gaps come down to two facts the program can already work out: which kinds this monster can breed, and whether a kind's price is covered. BreedResultFor in sim/growth.h answers the first for any two units. The second follows from KindDefs[t].rank, the two price tables, and Funds and Essence in the game state. So this needs no new content and no new text entry, which matters because the texts live in language tables that this file cannot extend.

I first want the price in one place. At present Pairing clamps the rank itself and indexes kPairFunds and kPairEssence twice, once for the text and once for the payment. If the command list repeated that clamp, the two could drift apart. A small PairPriceOf that returns both numbers serves the question, the payment and the new row. The clamp to 0..8 moves there unchanged, so rank 12 still costs 500 funds and 400 essence.

PairPayable compares State().Funds and State().Essence with that price using >=. PayOrRefuse pays both or nothing, and the underlying PayCost pays only when both resources suffice, so a player holding exactly the price should be able to pay. The exact boundary inside PayCost still has to be checked. If it were stricter than >=, only the look at that one value would be wrong, because the payment itself still goes through PayOrRefuse.

To find the kinds, FindPairOutcomes goes through ids 1 to 106 and skips free records, heroes and the monster itself. It calls BreedResultFor(u, other) with the command list's monster first, since that monster becomes the first parent. Several partners of one kind would give the same child, so each result is kept once. The array of kKindCount entries cannot overflow, because the results are distinct non-zero kinds.

The row has limited room, so I draw at most four figures. If the cut followed id order, it would depend on when monsters were bought, which means nothing to the player. Sorting by rank, highest first and then by kind number, keeps the most valuable results and puts them next to the partner icon. It also gives a stable order, so the figures do not swap places when the list is opened again.

I considered writing the kind names into the row's label instead. That would need a new sentence in every language, and several names would make the label long. The kind row above already draws a monster with StillFigureCell at y - 4, so figures suit this list and need no translation. For a kind the player cannot afford, DrawCellAlpha at 0.35 blends the same figure mostly into the background. That reads as out of reach without hiding what the kind is.

The kinds are collected once when the list opens, right beside CountPartners, and captured by value in the painter. The painter probably runs on every frame, so a search over all units does not belong in it. Whether a kind can be paid for is tested while drawing, since that is only two comparisons and always uses the current Funds and Essence. The figures stay inside the existing partners != 0 test, so they never appear without the partner icon.

Take a monster with partners that can give a rank 5 kind and a rank 2 kind, while the player has 180 Funds and 80 Essence. Today the row shows just cell 82 at x + 461. With the change, the rank 5 kind, which costs 300 and 200, appears faint at x + 417. The rank 2 kind, which costs 150 and 50, appears solid at x + 373. A third and fourth kind would go at x + 329 and x + 285.

For the question, take a rank 3 child, which costs 200 funds and 100 essence, and a player with 150 Funds and 500 Essence. Today the text shows -200 and -100 under a yellow bar. After the change the text is the same and the bar is kMessageBarOrange, one of the common colours the dialog header already defines. With 200 Funds and 100 Essence the bar stays yellow. I keep the OK button, because ShowMessage has no way to grey it out, and the refusal after it still explains the problem.

Results and control flow should not move. The question keeps its text, buttons, sounds and position, and paid is still computed from answer 0 alone. The roster screen acts on MonsterChosen's return value, so it gets exactly what it gets today. Choosing the pair row works as before even when every figure is faint, since the player may only want to look at the pairing.

Tests should pin down the visible differences. With a partner available, the pixels left of the partner icon should change, and they should differ again when Funds drop below the price. Two partners that give the same kind should produce one figure, and more than four results should leave the lowest ranks out. For the question, a balance equal to the price and one that is one Funds short should give yellow and orange bars. An unpaid OK should still restore both parents.

One layout point needs a look on screen. The step of 44 pixels is my estimate from how the kind row places its figure. The leftmost of four figures starts 285 pixels into a row that is 480 wide, which probably clears the short pair label in both languages. If it does not, only kOutcomeStep or kMaxPairOutcomes has to change, which is why both are named constants.

@@ -1,7 +1,8 @@
 /*
  * When the player picks a monster on the roster, this code offers its trainings first and then
  * hatches it if it is ready. After that it either pairs it with the monster already held in
- * Roster().pairing or opens its six-row command list. Roster() (partners, placing, pairing, focus)
+ * Roster().pairing or opens its six-row command list, whose pair row shows the kinds a pairing can
+ * give and whether the player can pay for them. Roster() (partners, placing, pairing, focus)
  * and Panels().pairing are the state shared with the roster screen: setting pairing or placing
  * here makes the roster act on the next pick. Each function returns -1 only when a dialog or wait
  * it ran returned -1, and 0 (or 1 for a declined training) otherwise.
@@ -41,6 +42,13 @@
 constexpr int kMaxWardens = 4;
 constexpr int kLabelSize = 256;
 constexpr int kDismissShakeFrames = 8;
+// The pair row of the command list: the partner icon's place, and the figures of the kinds a
+// pairing can give, which step to the left from it. The limit leaves the row's label its room.
+constexpr int kPartnerIconX = 461;
+constexpr int kOutcomeStep = 44;
+constexpr int kMaxPairOutcomes = 4;
+// How strongly the figure of a kind shows when its price cannot be paid now.
+constexpr float kUnpayableAlpha = 0.35f;
 
 // The frame darkened and tinted towards a colour, for a panel over the roster.
 void TintFrame(int red, int green, int blue, float opacity) {
@@ -71,6 +79,66 @@
 // for the caller to test against -1.
 [[nodiscard]] int Say(int dx, int dy, const char* text, int buttons, int background, int soundA) {
   return ShowMessage(dx, dy, text, buttons, background, soundA, 1, kMessageBarYellow, kMessageBandYellow);
+}
+
+// What pairing two monsters into a kind costs.
+struct PairPrice {
+  int funds, essence;
+};
+
+PairPrice PairPriceOf(int kind) {
+  // The clamp keeps the index inside the nine-entry tables: rank 12 becomes 8 (500 funds, 400
+  // essence), and a negative rank becomes 0.
+  const int rank = std::clamp<int>(KindDefs[kind].rank, 0, 8);
+  return {kPairFunds[rank], kPairEssence[rank]};
+}
+
+// Whether both resources cover the price now. This only decides how things look; the payment
+// itself is always left to PayOrRefuse.
+bool PairPayable(const PairPrice& price) {
+  const GameState& s = State();
+  return s.Funds >= price.funds && s.Essence >= price.essence;
+}
+
+// The kinds a monster can give with the partners owned now, the highest rank first.
+struct PairOutcomes {
+  int kinds[kMaxPairOutcomes];
+  int count;
+};
+
+PairOutcomes FindPairOutcomes(const Unit& u) {
+  // Each kind is kept once however many partners give it, so kKindCount entries are enough.
+  int found[kKindCount];
+  int n = 0;
+  for (int id = 1; id < kUnitSlots; ++id) {
+    const Unit& other = UnitById(id);
+    if (other.id == 0 || &other == &u || IsHero(other)) continue;
+    // u comes first, as it does when it is the first parent of the pair.
+    const int t = BreedResultFor(u, other);
+    if (t == 0 || std::find(found, found + n, t) != found + n) continue;
+    found[n++] = t;
+  }
+  // Equal ranks go by kind number, so the order does not depend on the unit ids.
+  std::sort(found, found + n, [](int a, int b) {
+    const int rankA = KindDefs[a].rank, rankB = KindDefs[b].rank;
+    return rankA != rankB ? rankA > rankB : a < b;
+  });
+  PairOutcomes out{};
+  out.count = std::min(n, kMaxPairOutcomes);
+  std::copy(found, found + out.count, out.kinds);
+  return out;
+}
+
+// The figures on the pair row at (x, y), the first one next to the partner icon. A kind whose
+// price cannot be paid now is drawn faint.
+void DrawPairOutcomes(const Surface& b, const PairOutcomes& outcomes, int x, int y) {
+  for (int i = 0; i < outcomes.count; ++i) {
+    const int kind = outcomes.kinds[i];
+    const int left = x + kPartnerIconX - (i + 1) * kOutcomeStep;
+    const int cell = StillFigureCell(kind);
+    if (PairPayable(PairPriceOf(kind))) DrawCell(UnitSheet, b, b, left, y - 4, cell);
+    else DrawCellAlpha(UnitSheet, b, b, left, y - 4, cell, kUnpayableAlpha);
+  }
 }
 
 // Any answer from the message other than -1 counts as 0. The music toggle runs once before the
@@ -124,15 +192,15 @@
   DrawCellAlpha(MainSheet, f, f, 483, 68, 85, 0.8f);
   PlayEffect(25);
   PlayEffect(6);
-  // The clamp keeps the index inside the nine-entry tables: rank 12 becomes 8 (500 funds, 400
-  // essence), and a negative rank becomes 0.
-  const int rank = std::clamp<int>(KindDefs[t].rank, 0, 8);
+  const PairPrice price = PairPriceOf(t);
   char text[kLabelSize];
-  FormatText(text, sizeof text, GetText(GameText, 358), -kPairFunds[rank], -kPairEssence[rank]);
-  const int answer = ShowMessage(-48, 124, text, kButtonsOkCancel, kBackdropAsIs, 3, 1, kMessageBarYellow, kNoBand);
+  FormatText(text, sizeof text, GetText(GameText, 358), -price.funds, -price.essence);
+  // Orange bars warn that the price cannot be paid; an OK is then refused by PayOrRefuse.
+  const int bar = PairPayable(price) ? kMessageBarYellow : kMessageBarOrange;
+  const int answer = ShowMessage(-48, 124, text, kButtonsOkCancel, kBackdropAsIs, 3, 1, bar, kNoBand);
   // Only an OK (answer 0) reaches PayOrRefuse; any other answer is treated as unpaid (1), so the
   // undo path runs. -1 comes back when either the question or PayOrRefuse returned -1.
-  const int paid = answer == 0 ? PayOrRefuse(kPairFunds[rank], kPairEssence[rank]) : 1;
+  const int paid = answer == 0 ? PayOrRefuse(price.funds, price.essence) : 1;
   if (paid != 0) {
     FreeUnit(c);
     p = keptP, u = keptU;
@@ -207,6 +275,8 @@
   RosterState& r = Roster();
   // Partners are counted once on entry; row 2's icon and its action both read this count.
   r.partners = CountPartners(u);
+  // The kinds those partners can give are found here too, not in the row painter.
+  const PairOutcomes outcomes = FindPairOutcomes(u);
   CommandLabels labels;
   bool rebuild = true;
   for (;;) {
@@ -224,7 +294,7 @@
     const Unit* shown = &u;
     const int chosen = ShowChoiceList(
         168, -32, labels.rows, 6, false, 3, labels.disabled, 1, 480,
-        [post, placed, partners, shown](const Surface& b, int row, int x, int y) {
+        [post, placed, partners, shown, outcomes](const Surface& b, int row, int x, int y) {
           switch (row) {
             case 0:
               if (post) DrawCell(MainSheet, b, b, x + 19, y + 16, 80);
@@ -236,7 +306,11 @@
               break;
             case 2:
               DrawCell(MainSheet, b, b, x + 5, y + 16, 83);
-              if (partners != 0) DrawCell(MainSheet, b, b, x + 461, y + 2, 82);
+              // The icon is drawn last, so a wide figure never covers it.
+              if (partners != 0) {
+                DrawPairOutcomes(b, outcomes, x, y);
+                DrawCell(MainSheet, b, b, x + kPartnerIconX, y + 2, 82);
+              }
               break;
             case 3:
             // Rows 3 and 4 draw cells 77 and 78.
